The limit on digits before the point can be set for each entry box, but these tests only ever use boxes with the default limit. If a box ignored its own limit, or applied it to typed keys and not to pasted text, nothing here would fail. Please cover boxes with their own limit: typed keys in the three kinds of box, edits at the caret, a first key on a full amount, Ctrl+V, input-method text, middle click where the platform supports it, and paste from the context menu. The default limit must stay tested as it is now.

The header gives an entry box three settings for its number filter: the decimals, the leading minus, and the digits allowed before the point. The helper `typed` passes on the first two through `setDecimals` and `setAllowMinus`, but it has no way to pass the third. Every case that goes through it therefore runs with the limit the box is built with, which is `Money::kEntryWholeDigits`, or twelve.

That leaves a setter whose effect nothing checks. If `setMaxWholeDigits` stored its value and the filter went on comparing against twelve, the table in `KeysPassTheFiltersOfItsKind` would still pass. The header also promises that keys, paste, middle click, input methods and the context menu follow the same rules, so a limit that worked for keys alone would be just as wrong and just as quiet.

The first step is to let `typed` take a limit. The obvious signature would be a plain `int` defaulting to twelve, like the `decimals` parameter that defaults to 2. I don't want that, because the helper would then call the setter in every case, and the existing rows would stop checking what an untouched box does. A wrong built-in default would be hidden by the test itself.

So the parameter is a `std::optional<int>` that is empty by default, and the setter is called only when a value is present. The `Case` struct gets the same kind of member at its end with a default initializer. The present rows need no extra column, and they still run against a box whose limit nobody has touched.

A concrete input shows the difference. Typing "1234.567" into an amount box through the present helper gives "1234.56": four digits are well within twelve, and the third decimal is refused. With a limit of 3 the 4 is refused as well, the point and two decimals are still taken, and the result is "123.56". This row needs both limits at once, so it also shows that neither replaces the other.

The other rows each separate one thing. "12.3456" with three decimals and a limit of 1 gives "1.345", which rules out a mix-up between the two numbers. Fifteen digits with a limit of 14 give fourteen, so a value above the default has to count too, and not just a smaller one. A whole-number box drops the point in "12.345" and stops at "123", while a text box keeps "12345", because the header describes this limit for amounts and whole numbers.

Edits at the caret need their own test, since typing from left to right never removes a point. With a limit of 3, Backspace behind the point of "123.4" would leave "1234", so it has to be refused. The same key in "12.3" leaves "123", which is exactly at the limit, and it has to work. The pair pins down the comparison from both sides.

Insertion in front needs a careful choice of text. If the text already held two decimals, a refused digit could be the work of the decimals filter, and the check would say nothing about the digits before the point. I use "12.3", which has one decimal and still has room for another. The 9 in front gives "912.3", and the 8 after it can then be refused only because three digits already stand before the point. Removing the 9 makes room again, so a 7 is taken.

In the same test I count `userEdited`. The header says this signal means that the user changed the text, and that it waits until an edit has been checked. A refused Backspace or digit must therefore leave the count where it was, while each accepted key raises it by one. This would catch a filter that makes the change, reports it and then takes it back.

The first key deserves a short test of its own. When `EditStarted` is 0, that key replaces the whole text, so an amount box that is already full at "123" must still accept a 5. The limit has to apply to the new text and not to the old one. Typing "5678" then gives "567", which shows the replacement and the limit together.

For pastes and input methods I start each box with a typed "1" and add the rest in one piece. An amount that receives "2345.678" should end as "123.67": the 2 and the 3 fill the three places, the 4 and the 5 are skipped, and the point and two decimals follow. Had the whole piece been refused, or only its own digits been counted, the result would differ. The middle-click check runs only where the clipboard supports a selection, since not every platform has one.

The context menu is the awkward way in. The present test queues a call that finds the menu, triggers `edit-paste` and closes the menu, all while the event is still being handled. A second box would need the same block again, so I move it into a helper that returns whether the paste action was found. The existing test keeps both of its checks, that the action was triggered and that "x4.567" becomes "4.56".

That move changes one lifetime. The queued call writes to `pasted`, which now belongs to a function that returns before the test is over. If the box ever handled the event without waiting for the menu, the call could run later and write to a variable that no longer exists. I give the timer a local `QObject` as its context in place of the box, so a call that is still pending is dropped when the helper returns. The second check also uses a new box, because a closed menu might still be a child of the first one when `findChild` looks for it.

I expect all of these checks to pass with the program as it stands, because they state what the header already promises. I can't confirm from the header alone how the box applies the limit internally, so this still has to be checked by running the suite. If one of them fails, the box probably breaks its own description, and the expected values should not be bent to fit it.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "entrybox.h"
 
@@ -49,13 +51,43 @@
     QPushButton* button;
 };
 
-// Types `keys` into a fresh box of `kind` that started empty.
-QString typed(EntryKind kind, const char* keys, int decimals = 2, bool minus = false) {
+// Opens the context menu of `box` and triggers its paste action; false if none was found. Needs a
+// box whose menu was not opened before, as a closed menu may live on as its child for a while.
+bool pasteFromContextMenu(EntryBox& box) {
+    bool pasted = false;
+    // The queued call below is dropped with this object, so it can't run once `pasted` is gone.
+    QObject guard;
+    // Queued before the event is sent, because the menu has to be answered while that event is
+    // still being handled.
+    QTimer::singleShot(0, &guard, [&] {
+        auto* menu = box.findChild<QMenu*>();
+        // If there is no menu, pasted stays false and the caller's check fails.
+        if (menu == nullptr) return;
+        // Found by object name, which doesn't change with the language as the caption may.
+        if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+            paste->trigger();
+            pasted = true;
+        }
+        // Closes the menu even when the paste action wasn't found, so the test can go on to its
+        // checks.
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                            box.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&box, &event);
+    return pasted;
+}
+
+// Types `keys` into a fresh box of `kind` that started empty. Without `wholeDigits` the limit is
+// not set at all, so that the box's own default is tested.
+QString typed(EntryKind kind, const char* keys, int decimals = 2, bool minus = false,
+              std::optional<int> wholeDigits = std::nullopt) {
     // A new state for each call, so no edit is carried over from the case before.
     SharedState state;
     EntryBox box(state, kind);
     box.setDecimals(decimals);
     box.setAllowMinus(minus);
+    if (wholeDigits) box.setMaxWholeDigits(*wholeDigits);
     QTest::keyClicks(&box, QString::fromLatin1(keys));
     return box.text();
 }
@@ -73,6 +105,7 @@
         int decimals;
         bool minus;
         const char* expected;
+        std::optional<int> wholeDigits = std::nullopt;  // empty: the box keeps its default
     } const cases[] = {
         {EntryKind::Amount, "12.345", 2, false, "12.34"},
         {EntryKind::Amount, "7.2505", 3, false, "7.250"},
@@ -87,9 +120,17 @@
         {EntryKind::Digits, "12.5-a7", 2, false, "1257"},
         {EntryKind::Digits, "98765432109876", 2, false, "987654321098"},
         {EntryKind::Text, "a-b.c 1\"", 2, false, "a-b.c 1\""},
+        // A limit set for the box, below or above the default, counts only the digits before the
+        // point and means nothing to a text box.
+        {EntryKind::Amount, "1234.567", 2, false, "123.56", 3},
+        {EntryKind::Amount, "12.3456", 3, false, "1.345", 1},
+        {EntryKind::Amount, "123456789012345", 2, false, "12345678901234", 14},
+        {EntryKind::Digits, "12.345", 2, false, "123", 3},
+        {EntryKind::Text, "12345", 2, false, "12345", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typed(c.kind, c.keys, c.decimals, c.minus), QString::fromLatin1(c.expected))
+        EXPECT_EQ(typed(c.kind, c.keys, c.decimals, c.minus, c.wholeDigits),
+                  QString::fromLatin1(c.expected))
             << c.keys;
     }
 }
@@ -139,6 +180,52 @@
     EXPECT_EQ(box.text(), QStringLiteral("123456789012.3"));
 }
 
+TEST(EntryBox, CaretEditsKeepASetDigitLimit) {
+    SharedState state;
+    // An edit is already going on, so the keys below change the text in place.
+    state.EditStarted = 1;
+    EntryBox box(state, EntryKind::Amount);
+    box.setMaxWholeDigits(3);
+    QSignalSpy edited(&box, &EntryBox::userEdited);
+    // Removing the point would leave four digits before it. A refused key is no change.
+    box.setText(QStringLiteral("123.4"));
+    box.setCursorPosition(4);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("123.4"));
+    EXPECT_EQ(edited.count(), 0);
+    // Here it leaves three, which is just allowed.
+    box.setText(QStringLiteral("12.3"));
+    box.setCursorPosition(3);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    EXPECT_EQ(edited.count(), 1);
+    // With one decimal of two, only the digits before the point can be the reason for a refusal.
+    box.setText(QStringLiteral("12.3"));
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_9);
+    EXPECT_EQ(box.text(), QStringLiteral("912.3"));
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_8);
+    EXPECT_EQ(box.text(), QStringLiteral("912.3"));
+    EXPECT_EQ(edited.count(), 2);
+    // Removing the 9 makes room for another digit.
+    box.setCursorPosition(1);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_7);
+    EXPECT_EQ(box.text(), QStringLiteral("712.3"));
+    EXPECT_EQ(edited.count(), 4);
+}
+
+TEST(EntryBox, FirstKeyReplacesAnAmountThatFillsItsLimit) {
+    SharedState state;
+    EntryBox box(state, EntryKind::Amount);
+    box.setMaxWholeDigits(3);
+    box.setText(QStringLiteral("123"));
+    // The limit applies to the new text: the 5 is taken, and only the 8 is one digit too many.
+    QTest::keyClicks(&box, "5678");
+    EXPECT_EQ(box.text(), QStringLiteral("567"));
+}
+
 TEST(EntryBox, MinusOnlyInFront) {
     SharedState state;
     EntryBox box(state, EntryKind::Amount);
@@ -230,6 +317,48 @@
     }
 }
 
+TEST(EntryBox, PastesAndInputMethodsKeepASetDigitLimit) {
+    // Each input is added in one piece behind a typed "1", which counts towards the limit of 3.
+    struct Case {
+        EntryKind kind;
+        const char* input;
+        const char* expected;
+    } const cases[] = {
+        {EntryKind::Amount, "2345.678", "123.67"},
+        {EntryKind::Digits, "2.345", "123"},
+        {EntryKind::Text, "2.345", "12.345"},
+    };
+    for (const Case& c : cases) {
+        SharedState state;
+        EntryBox pasted(state, c.kind);
+        pasted.setMaxWholeDigits(3);
+        QTest::keyClicks(&pasted, "1");
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.input));
+        QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(pasted.text(), QString::fromLatin1(c.expected)) << c.input;
+
+        EntryBox composed(state, c.kind);
+        composed.setMaxWholeDigits(3);
+        composed.show();
+        QTest::keyClicks(&composed, "1");
+        QInputMethodEvent event(QString(), {});
+        event.setCommitString(QString::fromLatin1(c.input));
+        QApplication::sendEvent(&composed, &event);
+        EXPECT_EQ(composed.text(), QString::fromLatin1(c.expected)) << c.input;
+    }
+    // Not every platform has a selection clipboard to paste from with the middle button.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        SharedState state;
+        EntryBox box(state, EntryKind::Digits);
+        box.setMaxWholeDigits(3);
+        box.show();
+        QTest::keyClicks(&box, "45");
+        QGuiApplication::clipboard()->setText(QStringLiteral("6.7"), QClipboard::Selection);
+        QTest::mouseClick(&box, Qt::MiddleButton);
+        EXPECT_EQ(box.text(), QStringLiteral("456"));
+    }
+}
+
 TEST(EntryBox, MiddleClickAndInputMethodsFollowTheKeyRules) {
     SharedState state;
     // With an edit already going on, later input is added to the text and doesn't empty the box
@@ -257,28 +386,16 @@
     EntryBox box(state, EntryKind::Amount);
     box.show();
     QGuiApplication::clipboard()->setText(QStringLiteral("x4.567"));
-    bool pasted = false;
-    // Queued before the event is sent, because the menu has to be answered while that event is
-    // still being handled: the checks follow sendEvent() directly, and nothing else would let the
-    // timer fire in between.
-    QTimer::singleShot(0, &box, [&] {
-        auto* menu = box.findChild<QMenu*>();
-        // If there is no menu, pasted stays false and the test fails below.
-        if (menu == nullptr) return;
-        // Found by object name, which doesn't change with the language as the caption may.
-        if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-            paste->trigger();
-            pasted = true;
-        }
-        // Closes the menu even when the paste action wasn't found, so the test can go on to its
-        // checks.
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                            box.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&box, &event);
-    EXPECT_TRUE(pasted);
+    EXPECT_TRUE(pasteFromContextMenu(box));
     EXPECT_EQ(box.text(), QStringLiteral("4.56"));
+
+    // A limit set for the box holds on this way in too.
+    EntryBox limited(state, EntryKind::Amount);
+    limited.setMaxWholeDigits(3);
+    limited.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("12345.678"));
+    EXPECT_TRUE(pasteFromContextMenu(limited));
+    EXPECT_EQ(limited.text(), QStringLiteral("123.67"));
 }
 
 TEST(EntryBox, EnterIsConsumedAndSignalled) {
